The fixture oracle guesses when an argument is wrong. `encode` stores the image as CMYK for any colour word other than `ycck`, and reads its numbers with `atoi`, so `9O` becomes quality 9. `decode` ignores a fourth word that is not `flat`. Each of these ends with status 0 and a plausible file made under the wrong settings, which then serves as a reference for our decoder. Malformed or out-of-range numbers and unknown words should be refused with status 2 and a message on stderr, before any file is opened. Documented arguments must give the same output as today.

This program produces reference data, so its worst failure is a quiet one. If it stops, whoever builds the fixtures knows at once. If it writes a valid JPEG or a valid raw file under settings nobody asked for, the DCT decoder is then compared with the wrong reference, and the search for the fault starts in the decoder. The present argument handling allows exactly that in several places.

The colour word is the clearest case. `encode` compares `argv[5]` with `ycck` and passes `JCS_CMYK` to `jpeg_set_colorspace` whenever the comparison fails. So `cmyk` works, but so do `YCCK`, `yckk` and an empty argument, all with the same result. With `YCCK`, someone who wants a YCCK fixture gets a plain CMYK file and status 0. The colour conversion that the fixture is meant to exercise is then missing from it, and nothing in the run says so.

The numbers have the same weakness through `atoi`, which stops at the first character it cannot use and reports no error. A quality of `9O`, with a letter O, becomes 9. A quality of `high` becomes 0, which `jpeg_set_quality` accepts and treats as its lowest setting. A horizontal factor of `2x1` becomes 2, so a caller who mistakes the H and V arguments for a single one gets no hint from that value. Width and height are read in the same way, and the results go straight into the size of the pixel buffer and the image header.

In `decode`, the optional fifth element of `argv` matters only if it equals `flat`. Any other word leaves `do_block_smoothing` alone, so `Flat` gives the same samples as no word at all. The difference shows only for progressive images whose AC coefficients are missing, which are the very images the option exists for. A misspelling there yields a smoothed reference where an unsmoothed one is wanted.

I want the numbers to go through one small function, `parse_number`, built on `strtol`. Its end pointer tells me whether any digits were read and whether the whole argument was used, which `atoi` cannot do. The function also takes the permitted range and the name of the argument, so the message can say which value is wrong and what is allowed. I don't need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I pass. Leading white space and a plus sign are still accepted, as they are by `atoi`, and I see no reason to be stricter about those.

For the ranges I use what libjpeg itself defines where I can: 1 to `JPEG_MAX_DIMENSION` for width and height, and 1 to `MAX_SAMP_FACTOR` for H and V. Quality runs from 0 to 100, because that is the scale `jpeg_set_quality` documents. I keep 0 valid although it has the same effect as 1, since a caller may rightly pass it. A quality of 150 is different: libjpeg silently clamps it to 100 today, and I want it refused, because the file would not have the quality that was asked for. I do not try to judge combinations of H and V. Whether a pair fits into one MCU is libjpeg's own rule, and its standard error handler already ends the program with a message when the rule is broken.

The alternative is to leave each check where its value is used, next to `jpeg_set_colorspace`, `jpeg_set_quality` and the loop over `comp_info`. I decide against it because the output file is already open at that point, so a refused run would leave an empty file behind or destroy a good fixture from an earlier run. Checking everything at the top of `encode` and `decode`, before the first `fopen`, avoids this and needs no clean-up. The later lines then use `space`, `quality`, `h_samp`, `v_samp` and `flat`, which are known to be good.

The status should be 2, since both functions already return 2 for a wrong number of arguments, while a file that cannot be opened gives 1. One visible consequence is that a width above `JPEG_MAX_DIMENSION` or a sampling factor above `MAX_SAMP_FACTOR` now gives 2 with this program's message, instead of libjpeg's failure exit. The comment at the head of the file describes the arguments, so it should also state that bad ones are refused.

For documented arguments nothing changes. With `16 16 ycck 2 2 90`, `strtol` yields the same values as `atoi`, the colour space is `JCS_YCCK`, and libjpeg receives the same calls in the same order. With `16 16 YCCK 2 2 90` the present code writes a CMYK file and returns 0, while the new code names the word on stderr and returns 2 without touching the output path. The fixture script probably passes only the documented words and plain integers, but that still has to be checked, because a placeholder word after the output name of `decode` would now be refused.

A test should pin down both sides. For `encode`, a misspelled colour word, a quality of `9O`, one of `101` and an empty width should each give status 2 and leave an existing output file intact. For `decode`, `Flat` should give 2, while `flat` and no word at all should still succeed. Regenerating the existing fixtures with the same libjpeg should give identical bytes, which would confirm that valid calls are unaffected.

@@ -10,6 +10,10 @@
  *       block smoothing that libjpeg applies to progressive images whose
  *       AC coefficients are missing.
  *
+ * Numbers are whole decimal numbers within the range libjpeg allows, and
+ * words are spelled as above.  Anything else is refused with status 2 before
+ * a file is opened: a guess would give a fixture made with other settings.
+ *
  * Built and run by make_decoder_fixtures.py; not part of the build.
  */
 #include <stdio.h>
@@ -18,9 +22,40 @@
 
 #include <jpeglib.h>
 
+/* Reads all of text as a decimal number from lo to hi into *value.  Returns
+ * 0, with a message that names the argument, if it is anything else. */
+static int parse_number(const char* name, const char* text, long lo, long hi,
+                        int* value) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    fprintf(stderr, "jpeg_oracle: %s must be from %ld to %ld, not '%s'\n",
+            name, lo, hi, text);
+    return 0;
+  }
+  *value = (int)v;
+  return 1;
+}
+
 static int encode(int argc, char** argv) {
   if (argc != 10) return 2;
-  int w = atoi(argv[3]), h = atoi(argv[4]);
+  int w, h, h_samp, v_samp, quality;
+  if (!parse_number("WIDTH", argv[3], 1, JPEG_MAX_DIMENSION, &w) ||
+      !parse_number("HEIGHT", argv[4], 1, JPEG_MAX_DIMENSION, &h) ||
+      !parse_number("H", argv[6], 1, MAX_SAMP_FACTOR, &h_samp) ||
+      !parse_number("V", argv[7], 1, MAX_SAMP_FACTOR, &v_samp) ||
+      !parse_number("QUALITY", argv[8], 0, 100, &quality)) {
+    return 2;
+  }
+  J_COLOR_SPACE space;
+  if (strcmp(argv[5], "cmyk") == 0) {
+    space = JCS_CMYK;
+  } else if (strcmp(argv[5], "ycck") == 0) {
+    space = JCS_YCCK;
+  } else {
+    fprintf(stderr, "jpeg_oracle: expected cmyk or ycck, not '%s'\n", argv[5]);
+    return 2;
+  }
   FILE* in = fopen(argv[2], "rb");
   if (!in) return 1;
   unsigned char* pix = malloc((size_t)w * h * 4);
@@ -38,11 +73,11 @@
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, strcmp(argv[5], "ycck") == 0 ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&c, atoi(argv[8]), TRUE);
+  jpeg_set_colorspace(&c, space);
+  jpeg_set_quality(&c, quality, TRUE);
   for (int i = 0; i < 4; ++i) {
-    c.comp_info[i].h_samp_factor = i == 0 ? atoi(argv[6]) : 1;
-    c.comp_info[i].v_samp_factor = i == 0 ? atoi(argv[7]) : 1;
+    c.comp_info[i].h_samp_factor = i == 0 ? h_samp : 1;
+    c.comp_info[i].v_samp_factor = i == 0 ? v_samp : 1;
   }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -58,6 +93,12 @@
 
 static int decode(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
+  int flat = argc == 5;
+  if (flat && strcmp(argv[4], "flat") != 0) {
+    fprintf(stderr, "jpeg_oracle: expected flat or nothing, not '%s'\n",
+            argv[4]);
+    return 2;
+  }
   FILE* in = fopen(argv[2], "rb");
   if (!in) return 1;
   struct jpeg_decompress_struct d;
@@ -68,7 +109,7 @@
   jpeg_read_header(&d, TRUE);
   d.dct_method = JDCT_ISLOW;
   d.do_fancy_upsampling = FALSE;
-  if (argc == 5 && strcmp(argv[4], "flat") == 0) d.do_block_smoothing = FALSE;
+  if (flat) d.do_block_smoothing = FALSE;
   if (d.num_components == 4) d.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d);
   FILE* out = fopen(argv[3], "wb");
